Each row in the table of UI pieces belongs to a UiPiece value only through its position, and nothing confirms that the two agree. If a piece is added to or moved within the enum without the same change here, the file still compiles. Pieces then take each other's names and sizes, or the last one is left with a null id. We want the build to fail with a clear message when the table and UiPiece disagree, or when a row lacks its id or size. The ids and sizes returned today must stay the same.

The table kPieces is a constexpr std::array of PieceInfo with kUiPieceCount elements. Each row holds an id and a pixel size, and info finds a row by converting the UiPiece to int and using that as the index. The row itself says nothing about which piece it describes. The link between "coin" and UiPiece::Coin exists only because that row happens to be the 26th, at index 25.

The comment above PieceInfo admits the weakness. It says that a piece added to or moved within UiPiece needs the same change here, and that a missing row would still compile and leave a null id at the end. The rows match the enum today, so no caller gets a wrong answer yet. What is missing is anything that keeps the match true when someone next changes the enum, which lives in a header, away from this table.

There are two ways for it to go wrong, and they look different. If a row is missing, std::array fills the remaining element with zeros, every piece after the gap takes the row of its successor, and the last piece gets a null id. If two rows are swapped, nothing is null and nothing has a zero size, and two pieces simply exchange their names. The second case is worse because no null id gives it away.

Take the missing row first, with the "coin" row left out. Under the present lines this compiles. Index 25 then holds "stock_plate" with kStockPlateWidth by kStockPlateHeight, which is 224 by 296, although UiPiece::Coin should give "coin" at 96 by 96. Each later piece is shifted in the same way, and UiPiece::TableRow at index 39 gets a null id, from which no string can be built.

With the new lines, the same omission stops the build. The row at index 25 names UiPiece::StockPlate while the loop expects UiPiece(25), which is Coin, so tableMatchesEnum returns false and the static_assert prints its message. The person who forgot the row learns it from the compiler, before any picture is drawn or loaded.

Now take a swap, with "sequence_done" and "sequence_pending" exchanged. Both use kSequenceIconSize, so even a size comparison would find no difference. Today that compiles and UiPiece::SequenceDone at index 13 answers to "sequence_pending". If the rows are swapped along with their piece names, index 13 names SequencePending and the assertion fails.

The solution is to let each row state its piece. PieceInfo gets a UiPiece member in front of the id, and a constexpr function compares that member with the row's index. This touches all 40 rows, which is a lot of text for a small idea, but it is also what makes the check possible. An unlabelled row offers nothing that could be compared with the enum except a string.

I considered checking only that the last row has a non-null id. That would be a one-line static_assert and would leave the rows alone. It catches a missing row, but it says nothing about order, so a swapped pair, or a piece moved within the enum, would still pass. Since moving a piece is one of the two cases that the existing comment warns about, half a check does not seem worth having.

Another option is to search the table for the matching piece at run time and ignore the order altogether. Then a wrong order would be harmless, but a missing row would become a failed lookup for a valid piece, found only when that piece is asked for. The index lookup in info is simple and already correct when the table is right, so I prefer to keep it and prove its assumption at compile time. A switch over UiPiece would lean on compiler warnings, which depend on the build's flags, whereas a static_assert does not.

The same function can also reject incomplete rows. A row that names its piece but stops there would have a null id, and a row that stops after the id would have a size of zero by zero, because UiSize defaults both members to 0. The header reserves {0, 0} for a value outside the list, so a real piece with that size would be misleading. The loop therefore also requires a non-null id and a width and height above zero.

The zero-filled element deserves a closer look, because its piece member is UiPiece(0), which is ButtonGreen. That value would match only at index 0, and index 0 is zero-filled only if the table has no rows at all. In that case the null id makes the check fail anyway. Too many rows are already an error, since std::array does not accept more initialisers than it has elements.

Nothing changes for callers. The ids and the size constants in the rows stay as they are, info still returns null for negative values and for UiPiece::Count, and the new member is not exposed because PieceInfo sits inside this file's unnamed namespace. The game builds its sprites from these ids and sizes, and the drawing tool saves its pictures under the same file names, so keeping both exact is the condition that matters most here.

The check has limits, and I want the comments to be honest about them. It proves that a row with the right label stands in the right place, not that the label goes with the right string. Someone could still write UiPiece::Coin next to "toast". That mistake is visible within a single line, though, whereas a misplaced row can only be found by counting. The comments that described the unchecked table have to change with it, so the one above PieceInfo now says why the row names its piece, and the one above info says that a value in range always finds a complete row.

A run-time test cannot pin down a static_assert, because a wrong table no longer compiles, so the assertion is its own test. What ordinary tests can hold fixed is the result: UiPiece::Coin gives "coin" at 96 by 96, UiPiece::TableRow gives "table_row" at 1040 by 136, and UiPiece::Count gives no row. The function needs only a loop in a constexpr function and constant access to std::array, and the header's inline constexpr constants already require C++17, which allows both.

@@ -3,7 +3,8 @@
  * looking at the disk. Piece queries go through one table lookup that yields null for a bad value,
  * and each caller turns that null into an empty string or a zero size. Path functions build on the
  * file functions and put the card art directory in front, so an empty name travels through as an
- * empty path.
+ * empty path. The build fails when the piece table does not match UiPiece, so a new piece cannot be
+ * forgotten here.
  */
 #include "art/ui_art.h"
 
@@ -16,59 +17,72 @@
 namespace {
 
 // One row of the table below. The row's position is the enum value, so a piece added to or moved
-// within UiPiece needs the same change here. A missing row would still compile and leave a null id
-// at the end, from which no string can be built.
+// within UiPiece needs the same change here. The row names its piece so that the compiler can
+// compare the two orders; tableMatchesEnum does that.
 struct PieceInfo {
+    UiPiece piece;
     const char* id;
     UiSize size;
 };
 
 // In the order of UiPiece.
 constexpr std::array<PieceInfo, kUiPieceCount> kPieces = {{
-    {"button_green", {kButtonWidth, kButtonHeight}},
-    {"button_gold", {kButtonWidth, kButtonHeight}},
-    {"button_blue", {kButtonWidth, kButtonHeight}},
-    {"button_red", {kButtonWidth, kButtonHeight}},
-    {"button_grey", {kButtonWidth, kButtonHeight}},
-    {"icon_sound_on", {kIconButtonSize, kIconButtonSize}},
-    {"icon_sound_off", {kIconButtonSize, kIconButtonSize}},
-    {"icon_settings", {kIconButtonSize, kIconButtonSize}},
-    {"icon_back", {kIconButtonSize, kIconButtonSize}},
-    {"icon_info", {kIconButtonSize, kIconButtonSize}},
-    {"icon_close", {kIconButtonSize, kIconButtonSize}},
-    {"turn_marker", {kTurnMarkerSize, kTurnMarkerSize}},
-    {"seat_plate", {kSeatPlateWidth, kSeatPlateHeight}},
-    {"sequence_done", {kSequenceIconSize, kSequenceIconSize}},
-    {"sequence_pending", {kSequenceIconSize, kSequenceIconSize}},
-    {"sequence_glyph", {kSequenceIconSize, kSequenceIconSize}},
-    {"group_stripe", {kGroupStripeWidth, kGroupStripeHeight}},
-    {"add_here", {kAddHereWidth, kAddHereHeight}},
-    {"add_here_blank", {kAddHereWidth, kAddHereHeight}},
-    {"declared_banner", {kBannerWidth, kBannerHeight}},
-    {"declared_banner_blank", {kBannerWidth, kBannerHeight}},
-    {"score_board", {kScoreBoardWidth, kScoreBoardHeight}},
-    {"score_row", {kScoreRowWidth, kScoreRowHeight}},
-    {"score_row_winner", {kScoreRowWidth, kScoreRowHeight}},
-    {"winner_ring", {kWinnerRingSize, kWinnerRingSize}},
-    {"coin", {kCoinSize, kCoinSize}},
-    {"stock_plate", {kStockPlateWidth, kStockPlateHeight}},
-    {"discard_outline", {kDiscardOutlineWidth, kDiscardOutlineHeight}},
-    {"popup_panel", {kPopupWidth, kPopupHeight}},
-    {"meld_info_panel", {kMeldInfoWidth, kMeldInfoHeight}},
-    {"toast", {kToastWidth, kToastHeight}},
-    {"warning_sign", {kWarningSignSize, kWarningSignSize}},
-    {"rate_star", {kRateStarSize, kRateStarSize}},
-    {"rate_star_empty", {kRateStarSize, kRateStarSize}},
-    {"icon_plus", {kIconButtonSize, kIconButtonSize}},
-    {"icon_minus", {kIconButtonSize, kIconButtonSize}},
-    {"icon_exit", {kIconButtonSize, kIconButtonSize}},
-    {"icon_star", {kIconButtonSize, kIconButtonSize}},
-    {"menu_panel", {kMenuPanelWidth, kMenuPanelHeight}},
-    {"table_row", {kTableRowWidth, kTableRowHeight}},
+    {UiPiece::ButtonGreen, "button_green", {kButtonWidth, kButtonHeight}},
+    {UiPiece::ButtonGold, "button_gold", {kButtonWidth, kButtonHeight}},
+    {UiPiece::ButtonBlue, "button_blue", {kButtonWidth, kButtonHeight}},
+    {UiPiece::ButtonRed, "button_red", {kButtonWidth, kButtonHeight}},
+    {UiPiece::ButtonGrey, "button_grey", {kButtonWidth, kButtonHeight}},
+    {UiPiece::IconSoundOn, "icon_sound_on", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconSoundOff, "icon_sound_off", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconSettings, "icon_settings", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconBack, "icon_back", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconInfo, "icon_info", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconClose, "icon_close", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::TurnMarker, "turn_marker", {kTurnMarkerSize, kTurnMarkerSize}},
+    {UiPiece::SeatPlate, "seat_plate", {kSeatPlateWidth, kSeatPlateHeight}},
+    {UiPiece::SequenceDone, "sequence_done", {kSequenceIconSize, kSequenceIconSize}},
+    {UiPiece::SequencePending, "sequence_pending", {kSequenceIconSize, kSequenceIconSize}},
+    {UiPiece::SequenceGlyph, "sequence_glyph", {kSequenceIconSize, kSequenceIconSize}},
+    {UiPiece::GroupStripe, "group_stripe", {kGroupStripeWidth, kGroupStripeHeight}},
+    {UiPiece::AddHere, "add_here", {kAddHereWidth, kAddHereHeight}},
+    {UiPiece::AddHereBlank, "add_here_blank", {kAddHereWidth, kAddHereHeight}},
+    {UiPiece::DeclaredBanner, "declared_banner", {kBannerWidth, kBannerHeight}},
+    {UiPiece::DeclaredBannerBlank, "declared_banner_blank", {kBannerWidth, kBannerHeight}},
+    {UiPiece::ScoreBoardPanel, "score_board", {kScoreBoardWidth, kScoreBoardHeight}},
+    {UiPiece::ScoreRow, "score_row", {kScoreRowWidth, kScoreRowHeight}},
+    {UiPiece::ScoreRowWinner, "score_row_winner", {kScoreRowWidth, kScoreRowHeight}},
+    {UiPiece::WinnerRing, "winner_ring", {kWinnerRingSize, kWinnerRingSize}},
+    {UiPiece::Coin, "coin", {kCoinSize, kCoinSize}},
+    {UiPiece::StockPlate, "stock_plate", {kStockPlateWidth, kStockPlateHeight}},
+    {UiPiece::DiscardOutline, "discard_outline", {kDiscardOutlineWidth, kDiscardOutlineHeight}},
+    {UiPiece::PopupPanel, "popup_panel", {kPopupWidth, kPopupHeight}},
+    {UiPiece::MeldInfoPanel, "meld_info_panel", {kMeldInfoWidth, kMeldInfoHeight}},
+    {UiPiece::Toast, "toast", {kToastWidth, kToastHeight}},
+    {UiPiece::WarningSign, "warning_sign", {kWarningSignSize, kWarningSignSize}},
+    {UiPiece::RateStar, "rate_star", {kRateStarSize, kRateStarSize}},
+    {UiPiece::RateStarEmpty, "rate_star_empty", {kRateStarSize, kRateStarSize}},
+    {UiPiece::IconPlus, "icon_plus", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconMinus, "icon_minus", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconExit, "icon_exit", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::IconStar, "icon_star", {kIconButtonSize, kIconButtonSize}},
+    {UiPiece::MenuPanel, "menu_panel", {kMenuPanelWidth, kMenuPanelHeight}},
+    {UiPiece::TableRow, "table_row", {kTableRowWidth, kTableRowHeight}},
 }};
 
+// True when each row stands at the position of the piece it names and has an id and a size. A row
+// missing from the table leaves a zero-filled one at the end, which fails here too.
+constexpr bool tableMatchesEnum() {
+    for (int i = 0; i < kUiPieceCount; ++i) {
+        const PieceInfo& row = kPieces[size_t(i)];
+        if (row.piece != UiPiece(i) || row.id == nullptr) return false;
+        if (row.size.width <= 0 || row.size.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEnum(), "kPieces needs one complete row per UiPiece, in enum order");
+
 // The range check for all piece lookups. UiPiece::Count is out of range too, so it gives null like
-// a negative value.
+// a negative value. A value in range always finds a complete row, as tableMatchesEnum makes sure.
 const PieceInfo* info(UiPiece p) {
     int i = int(p);
     return i >= 0 && i < kUiPieceCount ? &kPieces[size_t(i)] : nullptr;
